The command-line tests for a project of many accessories leave several choices untested. No accessory there is kept off chosen trucks, and the truck list always holds the whole set of trucks. `--accessory=toyhang/item_20` would still pass if the slot were ignored, because only one accessory has that name. The listing is compared on three of its 28 lines, and the preview on one truck that has a model of its own. Please cover these cases, because mistakes in them put files on the wrong trucks or write the wrong accessory. The existing checks must stay as strict as they are.

The tests build one project, `publishedSet`, save it through `SetWorkspace` and compare what the real command leaves behind with what `accessoryTrucks`, `resolve` and `siiText` give. That is a good arrangement, but it can only catch mistakes in situations the set contains. The constructor calls `publishedSet(truckIds)` directly and writes all of `truckIds` as the truck list, so every test runs on the same project and starts from the same full list.

The first gap is `TruckChoice`. The type has three values, `Every`, `Only` and `AllBut`, and the listing expectations show `every` and `only:`. Nothing there uses `AllBut`. If the command treated that choice as `Every`, or lost the excluded trucks when it read the project, these tests would probably still pass.

The second gap is the slot in a name. `--accessory=toyhang/item_20` expects files under `toyhang/item_20.sii`, and the set seems to use each number once. A command that dropped everything before the slash and matched `item_20` alone would therefore write the same files. The check proves that the spelling is accepted, but not that the slot selects anything.

The third gap is a run on part of the trucks. An accessory may name trucks that are absent from the current list, and `accessoryTrucks` is documented as returning the trucks of the run that the accessory goes on. With a list that always holds all the trucks, the intersection of the run with the accessory's own choice is never tested in a case where both matter.

I do not want to change `publishedSet` itself. Its figures support the existing literal expectations, and altering one accessory there would mean rewriting checks that are right today. A second set, `setWithExceptions`, starts from the published one and changes two items. The constructor of `SetWorkspace` takes the function that makes the set, with `publishedSet` as the default, so `SetWorkspace ws;` keeps its meaning. Passing a function rather than a finished list means that the set is still made from the workspace's own `truckIds`.

The two changes are chosen so that they interact with what the set already has. `item_1` has its own model on trucks 4 to 7. Keeping it off trucks 0 to 5 cuts through that block: trucks 4 and 5 must get no file although values are set for them, truck 6 must still get the own model, and truck 8 must get the shared one. The toystand at index 11 takes the name `item_20`, which the toyhang at index 20 also has, so the name alone no longer identifies one accessory.

One run can cover both truck questions if its list starts inside the excluded range and ends inside the range of `item_27`. I take `ws.truckIds.mid(4, 18)`, which is trucks 4 to 21. The 26 accessories without a restriction make 26 times 18, or 468 files. `item_1` loses trucks 4 and 5 and adds 16, and `item_27`, which goes on trucks 20 to 25 alone, adds two. The summary should therefore end with `486 written, 0 kept`. A command that read `AllBut` as `Every` would report 488 instead.

A total alone could hide two errors that cancel out, so the test also filters the files by accessory. For `item_1` it expects exactly trucks 6 to 21, and for `item_27` exactly trucks 20 and 21. I write these ranges as positions in `truckIds` instead of asking `accessoryTrucks`, because that function is probably the one the command itself uses, and a mistake shared by both sides would then go unseen.

For the shared name I run `generate` with `toystand/item_20`. The expected result is 26 files, one per truck, all under the `toystand` slot. If the slot were ignored, either toyhang files would appear as well or the wrong accessory would be written, and the comparison of the whole file list fails in both cases. The test also compares the bytes for truck 0 with `siiText` for the accessory at index 11, which ties the file to the right values as well as to the right path. I do not pin what a bare `item_20` does when two accessories have that name, since that behaviour still has to be checked.

The listing test compares lines 0, 7 and 27 with literal text. I keep those three, because they fix the format independently of any calculation. After them, a loop builds all 28 lines from the project's own accessories: name, slot, kind, trucks and the number of trucks with values. Line 1, for example, is compared with nothing today, and with the loop it must be `item_1`, `toystand`, `accessory_addon_int_data`, `every` and `4`, separated by tabs. I leave the wording for an `AllBut` accessory out of the listing test, because the exact text still has to be checked.

The preview check looks at truck 13 alone, which lies in the block of 12 to 15 where `item_3` has its own model. A preview that always showed the own model would pass. Repeating the check on truck 16, the first one after the block, makes the shared model the expected answer, and `resolve` gives the right values for either truck. Both iterations run the same command with only the truck id changed.

The new cases need the path of a definition file in several more places, and the present tests already spell out that pattern repeatedly, in four places through concatenated pieces. I put the pattern into `definitionName`, with `definitionNames` for a sorted list over several trucks, and let `SetWorkspace` read a file by truck position through `written`. The path stays literal text in the test code. Using `definitionFilePath` from the program would be shorter, but the tests would then accept any folder layout that the program chose.

Moving the existing checks onto these helpers must not weaken them. The first test still compares every file's bytes and the whole sorted list, and `ws.written(5, ...)` reads the same path below `ws.base` that the concatenation gives for `ws.truckIds[5]`. The expected list for `item_3` and `item_20` holds the same names as before and is still sorted after the two parts are joined, which matters because each part is sorted only within itself.

The truck list is written with CR LF line ends and a final line break, and a shorter list should have the same form. I therefore move that line into `writeTrucks`, which the constructor calls with `truckIds` and the partial run calls again with its 18 trucks. It overwrites the same file, so the command is still given `ws.trucks`. The comment about where `accessories` comes from should name `makeSet`, since the set is no longer always the published one, and the comment at the top should mention the second set.

@@ -17,7 +17,8 @@
 // Runs the real command on a project of 28 accessories and a list of 26 trucks, and holds its
 // files and printed lines against literal text and what accessoryTrucks, resolve and siiText give
 // for the same project. publishedSet derives slot, kind and trucks from an accessory's index, so
-// item numbers in the tests stand for known cases. SetWorkspace saves the set and the truck list
+// item numbers in the tests stand for known cases; setWithExceptions changes two of its items.
+// SetWorkspace saves the set that the function given to it makes, and the truck list,
 // in a temporary folder and has to exist before runCli is given its paths.
 const QStringList Slots{QStringLiteral("toyhang"),   QStringLiteral("toystand"),  QStringLiteral("toyac"),
                         QStringLiteral("toyseat"),   QStringLiteral("curtain_f"), QStringLiteral("l_pillow"),
@@ -82,6 +83,35 @@
     return set;
 }
 
+// The published set with an accessory kept off some trucks and a name that two slots share.
+QList<Accessory> setWithExceptions(const QStringList& trucks)
+{
+    QList<Accessory> set = publishedSet(trucks);
+    // item_1 stays off trucks 0 to 5. That cuts through its block of own models: trucks 4 and 5
+    // get no file, trucks 6 and 7 still get the own model.
+    set[1].trucks.choice = TruckChoice::AllBut;
+    set[1].trucks.chosen = trucks.mid(0, 6);
+    // The toystand at index 11 takes the name of the toyhang at index 20.
+    set[11].values.accName = QStringLiteral("item_20");
+    return set;
+}
+
+// The definition file of one accessory for one truck, as a path below the base folder.
+QString definitionName(const QString& truck, const QString& accType, const QString& accName)
+{
+    return QStringLiteral("def/vehicle/truck/%1/accessory/%2/%3.sii").arg(truck, accType, accName);
+}
+
+// The same for each of these trucks, sorted as filesBelowBase sorts what it finds.
+QStringList definitionNames(const QStringList& trucks, const QString& accType, const QString& accName)
+{
+    QStringList names;
+    for (const QString& truck : trucks)
+        names.append(definitionName(truck, accType, accName));
+    names.sort();
+    return names;
+}
+
 // A saved project and its truck list on disk. The members are initialised in the order they are
 // declared, so temp has to stay ahead of the paths made from it.
 struct SetWorkspace {
@@ -92,16 +122,28 @@
     QStringList truckIds = setTrucks();
     QList<Accessory> accessories;
 
-    SetWorkspace()
+    explicit SetWorkspace(QList<Accessory> (*makeSet)(const QStringList&) = publishedSet)
     {
         Project saved;
         saved.definition.rootFolder = base;
-        setProjectAccessories(saved, publishedSet(truckIds));
+        setProjectAccessories(saved, makeSet(truckIds));
         saveProject(project, saved);
-        writeBytes(trucks, (truckIds.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        // Taken from the saved Project rather than from publishedSet, so expected files are worked
+        writeTrucks(truckIds);
+        // Taken from the saved Project rather than from makeSet, so expected files are worked
         // out from what the project really holds.
         accessories = projectAccessories(saved);
+    }
+
+    // Writes the truck list anew, one truck a line; a test calls it for a run on fewer trucks.
+    void writeTrucks(const QStringList& ids) const
+    {
+        writeBytes(trucks, (ids.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // The bytes of the file written for the truck at this position in truckIds.
+    QByteArray written(int truck, const QString& accType, const QString& accName) const
+    {
+        return readBytes(base + u'/' + definitionName(truckIds[truck], accType, accName));
     }
 
     QStringList filesBelowBase() const
@@ -131,8 +173,7 @@
     for (const Accessory& accessory : ws.accessories) {
         for (const QString& truck : accessoryTrucks(accessory, ws.truckIds)) {
             const AccessoryDefinition def = resolve(accessory, truck);
-            const QString name
-                = QStringLiteral("def/vehicle/truck/%1/accessory/%2/%3.sii").arg(truck, def.accType, def.accName);
+            const QString name = definitionName(truck, def.accType, def.accName);
             expected.append(name);
             // Stops at the first file that differs, so one fault in the text is not reported 708
             // times.
@@ -145,20 +186,16 @@
     EXPECT_EQ(ws.filesBelowBase(), expected);
 
     // What the set's own values make of the files.
-    const QByteArray ownModel = readBytes(ws.base + QStringLiteral("/def/vehicle/truck/") + ws.truckIds[5]
-                                          + QStringLiteral("/accessory/toystand/item_1.sii"));
+    const QByteArray ownModel = ws.written(5, QStringLiteral("toystand"), QStringLiteral("item_1"));
     // Truck 5 is in item_1's block of 4 to 7, so its file names the item's own model.
     EXPECT_TRUE(ownModel.contains("\t\tinterior_model: \"/model/set/item_1_own.pmd\"\r\n"));
-    const QByteArray shared = readBytes(ws.base + QStringLiteral("/def/vehicle/truck/") + ws.truckIds[9]
-                                        + QStringLiteral("/accessory/toystand/item_1.sii"));
+    const QByteArray shared = ws.written(9, QStringLiteral("toystand"), QStringLiteral("item_1"));
     // Truck 9 is outside that block and falls back to the shared model.
     EXPECT_TRUE(shared.contains("\t\tinterior_model: \"/model/set/item_1.pmd\"\r\n"));
-    const QByteArray toy = readBytes(ws.base + QStringLiteral("/def/vehicle/truck/") + ws.truckIds[0]
-                                     + QStringLiteral("/accessory/toyhang/item_10.sii"));
+    const QByteArray toy = ws.written(0, QStringLiteral("toyhang"), QStringLiteral("item_10"));
     EXPECT_TRUE(toy.contains("\t\tdata[]: .tag.phys_data\r\n\t}\r\n\tphysics_toy_data : .tag.phys_data\r\n"));
     EXPECT_TRUE(toy.contains("\t\trope_hook_offset: (0.0f, 0.0f, 0.0f)\r\n"));
-    const QByteArray mirror = readBytes(ws.base + QStringLiteral("/def/vehicle/truck/") + ws.truckIds[0]
-                                        + QStringLiteral("/accessory/f_mirror/item_7.sii"));
+    const QByteArray mirror = ws.written(0, QStringLiteral("f_mirror"), QStringLiteral("item_7"));
     // item_7 is an f_mirror and so an addon; its unit name is built from item, truck and slot,
     // here item_7.daf.model_0.f_mirror.
     EXPECT_TRUE(mirror.contains("\taccessory_addon_data : item_7." + ws.truckIds[0].toUtf8() + ".f_mirror\r\n"));
@@ -179,6 +216,19 @@
     EXPECT_EQ(lines[27],
               QStringLiteral("item_27\tf_mirror\taccessory_addon_data\tonly: ") + ws.truckIds.mid(20).join(u',')
                   + QStringLiteral("\t0"));
+    // The three lines above fix the format; every line is then held against its accessory.
+    for (int i = 0; i < lines.size(); ++i) {
+        const Accessory& accessory = ws.accessories[i];
+        QString kind = QStringLiteral("accessory_addon_int_data");
+        if (accessory.values.kind == UnitKind::Addon)
+            kind = QStringLiteral("accessory_addon_data");
+        QString onTrucks = QStringLiteral("every");
+        if (accessory.trucks.choice == TruckChoice::Only)
+            onTrucks = QStringLiteral("only: ") + accessory.trucks.chosen.join(u',');
+        const QStringList columns{accessory.values.accName, accessory.values.accType, kind, onTrucks,
+                                  QString::number(accessory.trucks.values.size())};
+        EXPECT_EQ(lines[i], columns.join(u'\t'));
+    }
 }
 
 TEST(Accessories, TheNamedAccessoriesAloneAndANameNoneHasRefused)
@@ -190,21 +240,21 @@
         = runCli({QStringLiteral("generate"), QStringLiteral("--trucks"), ws.trucks, QStringLiteral("--accessory"),
                   QStringLiteral("item_3"), QStringLiteral("--accessory=toyhang/item_20"), ws.project});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QStringList expected;
-    for (const QString& truck : ws.truckIds) {
-        expected.append(QStringLiteral("def/vehicle/truck/%1/accessory/toyseat/item_3.sii").arg(truck));
-        expected.append(QStringLiteral("def/vehicle/truck/%1/accessory/toyhang/item_20.sii").arg(truck));
-    }
+    QStringList expected = definitionNames(ws.truckIds, QStringLiteral("toyseat"), QStringLiteral("item_3"));
+    expected += definitionNames(ws.truckIds, QStringLiteral("toyhang"), QStringLiteral("item_20"));
     expected.sort();
     EXPECT_EQ(ws.filesBelowBase(), expected);
 
     // Truck 13 is in item_3's block of 12 to 15, so the preview has to apply the truck's own model
-    // to match resolve.
-    const CliResult preview
-        = runCli({QStringLiteral("preview"), QStringLiteral("--trucks"), ws.trucks, QStringLiteral("--truck"),
-                  ws.truckIds[13], QStringLiteral("--accessory"), QStringLiteral("item_3"), ws.project});
-    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-    EXPECT_EQ(preview.out, siiText(resolve(ws.accessories[3], ws.truckIds[13]), ws.truckIds[13]));
+    // to match resolve. Truck 16 is the first after the block and takes the shared model.
+    for (const int truck : {13, 16}) {
+        const QString id = ws.truckIds[truck];
+        const CliResult preview
+            = runCli({QStringLiteral("preview"), QStringLiteral("--trucks"), ws.trucks, QStringLiteral("--truck"), id,
+                      QStringLiteral("--accessory"), QStringLiteral("item_3"), ws.project});
+        ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+        EXPECT_EQ(preview.out, siiText(resolve(ws.accessories[3], id), id));
+    }
 
     // A name that no accessory has ends with status 1 and not with the usage status 2. Without
     // --lang the message is expected in Japanese.
@@ -213,3 +263,44 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, messageLine(QStringLiteral("アクセサリー「item_99」はプロジェクトにありません。")));
 }
+
+TEST(Accessories, ARunOnSomeTrucksKeepsToEachAccessorysChoice)
+{
+    SetWorkspace ws(setWithExceptions);
+    // Trucks 4 to 21: the list starts among the trucks item_1 leaves out and ends among those
+    // item_27 goes on.
+    ws.writeTrucks(ws.truckIds.mid(4, 18));
+    const CliResult result = runCli({QStringLiteral("generate"), QStringLiteral("--trucks"), ws.trucks, ws.project});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // 26 accessories on 18 trucks make 468 files; item_1 adds 16 and item_27 two.
+    EXPECT_TRUE(result.out.endsWith("486 written, 0 kept\n")) << result.out.right(80).toStdString();
+
+    const QStringList files = ws.filesBelowBase();
+    EXPECT_EQ(files.size(), 26 * 18 + 16 + 2);
+    // The trucks are given by position and not by accessoryTrucks, so that a fault there shows.
+    EXPECT_EQ(files.filter(QStringLiteral("/toystand/item_1.sii")),
+              definitionNames(ws.truckIds.mid(6, 16), QStringLiteral("toystand"), QStringLiteral("item_1")));
+    EXPECT_EQ(files.filter(QStringLiteral("/f_mirror/item_27.sii")),
+              definitionNames(ws.truckIds.mid(20, 2), QStringLiteral("f_mirror"), QStringLiteral("item_27")));
+
+    // Truck 6 is what is left of item_1's block with its own model, truck 8 is past the block.
+    EXPECT_TRUE(ws.written(6, QStringLiteral("toystand"), QStringLiteral("item_1"))
+                    .contains("\t\tinterior_model: \"/model/set/item_1_own.pmd\"\r\n"));
+    EXPECT_TRUE(ws.written(8, QStringLiteral("toystand"), QStringLiteral("item_1"))
+                    .contains("\t\tinterior_model: \"/model/set/item_1.pmd\"\r\n"));
+}
+
+TEST(Accessories, TheSlotDecidesBetweenTwoAccessoriesOfOneName)
+{
+    SetWorkspace ws(setWithExceptions);
+    const CliResult result
+        = runCli({QStringLiteral("generate"), QStringLiteral("--trucks"), ws.trucks, QStringLiteral("--accessory"),
+                  QStringLiteral("toystand/item_20"), ws.project});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The toyhang of the same name must leave no file.
+    EXPECT_EQ(ws.filesBelowBase(),
+              definitionNames(ws.truckIds, QStringLiteral("toystand"), QStringLiteral("item_20")));
+    // The values are those of the toystand at index 11.
+    EXPECT_EQ(ws.written(0, QStringLiteral("toystand"), QStringLiteral("item_20")),
+              siiText(resolve(ws.accessories[11], ws.truckIds[0]), ws.truckIds[0]));
+}
